The test that takes the main window through drawing mode covers opening, the zoom box, the zoom commands, the grid, undo and leaving in a single run. One failed precondition hides the checks after it, and the test name does not say which command broke. Each of these concerns should stand as its own test that starts from a freshly shown sheet, with all present checks kept. Leaving the mode should also verify the menu caption and the Plot button. The comment about printing belongs above the printing test, not above the status bar test.

The present test TheMenuOpensTheDrawingWindowOnTheSheetAndClosesIt follows one session from start to end. Its own comment says that later steps build on the state left by earlier ones, such as the zoom value and the grid tick. It opens the oval example, starts the mode, types zoom values, steps the zoom from the View menu, switches the grid off, undoes a part move and finally leaves the mode. These are several independent commands of the main window, and they share one test only because they share an expensive start.

The cost shows when something breaks. The undo step has an ASSERT_TRUE on mnuEditUndo being enabled. If that item stays disabled, the test returns there, and everything about leaving the mode goes unchecked: State().drawingMode, the null Window() and the hidden ZoomIn button. A fault in undo would therefore mask a fault in leaving, and the failing test would carry a name that speaks of opening and closing a window.

The zoom steps have a milder form of the same problem. The step down only means something if the zoom really is 125 when mnuViewZoomOut is triggered, but the check on 125 is an EXPECT_EQ. If the typed 125% were not taken, the zoom would still be 150 from the step before, and the next check would most likely fail as well, although the step itself may be fine. That is one cause with two reports.

I split the session by concern. The opening test keeps the checks on the freshly shown window and ends after the print command check. Behind it come separate tests for the typed zoom, the zoom commands of the View menu, the grid item, undo and leaving. Each one starts its own window, so none depends on the order or the outcome of another.

The alternative would be to keep one test and wrap its stages in SCOPED_TRACE. That would label the failures, but a fatal check would still end the whole run, and each stage would still inherit the state of the stage before it. Turning every ASSERT into an EXPECT is no better, because the undo command would then be triggered while its item is disabled, which proves nothing.

Five more tests that start inside the mode would repeat the same three opening statements, so the start moves into the fixture as StartOnTheOvalSheet. It calls DrawingMain, opens oval.hvd and starts the mode through StartDrawingFromTheMenu, with an ASSERT_TRUE on each of the last two. A function with fatal googletest assertions has to return void, so it cannot hand back the window, and the tests reach it through the fixture's main member. A fatal failure in such a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the shell fixture already does for SetUpShell. Without that, a test would go on to dereference a null Window().

Typing a zoom always takes the same two statements, setEditText and then PressEnter on the line edit, and they occur four times. TypeZoom puts them together behind one name. It deliberately checks nothing, because one of the values is meant to be refused and only the calling test knows what to expect.

The zoom box test uses the same values as now. From a fresh sheet, 130 gives a zoom of 130, 601 is refused and leaves 130, and 150% gives 150. Those results do not change with the split, since the present test also types 130 first, straight after the passive checks on the opened window. What changes is the report: if 601 were accepted one day, the failure would stand under a test named after the zoom box.

The View menu test begins by typing 125%, and here the check on 125 becomes an ASSERT_EQ, because it is the precondition for the step down. Zooming out then has to give 100, and mnuViewZoomOff has to give the value of WholePageZoom within 1e-9. Today 125 is reached from 150, and in the new test it is reached from the initial view. That should make no difference, because a typed value is absolute and the 130 case already shows that a typed value is applied from that view.

The grid test asserts that gridX is above 0 before it triggers mnuViewGrid, and then expects 0. The assertion matters now that the test stands alone: without it, a sheet that never had a grid would pass. I read Settings() again after the command instead of keeping a copy, because a copy of the old settings would still hold the old grid step.

The undo test is the one place where the starting state differs noticeably. Today the grid has been switched off before SetDragMoveUndo(3, 12, 34) is called, and in its own test the grid is still on. Undo should restore the recorded origin of 12 and 34 as it is, because snapping belongs to dropping a part, not to taking a move back. The grid state should therefore not matter, and a program that did snap on undo would be wrong in a way worth catching.

The leaving test can also close a gap. After the mode ends, the present lines check the state flag, the window and the drawing buttons, but not that the command itself reads 作図開始(&P) again or that the Plot button is released. A user relies on both signs to see whether the mode is on. The drawing-mode shell owns the caption and the state of that button, so both should follow the mode on the way out. I also assert that ZoomIn is visible beforehand, so that its later absence is a real change.

Two comments become wrong with the split and have to go. One says that the window reference is valid only until the mode is left further down, and the opening test no longer leaves the mode. The other warns that plot must not be used after leaving, and the leaving test holds no such reference at all. The sentence about 印刷 printing the sheet and not the report stands above DrawingModeClearsThePreviewsStatusText, where it describes nothing, so it moves to PrintInDrawingModeGoesToTheMainWindowsPrinter.

The price is run time, because the window, the data file and the sheet are now built six times where one session served before. I accept that, since the start returns as soon as the picture is visible and its full waiting time is spent only on failure. The opening test also changes its name, because it no longer closes the window, so a filter that spells out the old full name would have to follow. No expected value is loosened, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Types a zoom into the zoom box and confirms it, as a user does. Whether the drawing takes the
+// value is left to the test, since some values are meant to be refused.
+void TypeZoom(frmMain& w, const QString& text)
+{
+    w.cboZoom()->setEditText(text);
+    PressEnter(w.cboZoom()->lineEdit());
 }
 
 // Adds the drawing window service and PDF printing to the shell fixture. The main window works
@@ -74,20 +82,28 @@
         return false;
     }
 
+    // The window with the oval example open and its sheet shown, for tests that begin inside the
+    // mode; they reach the window through main. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well when the sheet does not come up.
+    void StartOnTheOvalSheet()
+    {
+        frmMain& w = DrawingMain();
+        ASSERT_TRUE(w.OpenDataFile(Example(QStringLiteral("oval.hvd")), false));
+        ASSERT_TRUE(StartDrawingFromTheMenu(w));
+    }
+
     PlotWindowServices plotWindows;
     suite_testing::PdfPrintDevices printers;  // the system's until a test names a file
 };
 
-// Follows one session from start to end; later steps build on the state left by earlier ones, such
-// as the zoom value and the grid tick.
-TEST_F(DrawingModeTest, TheMenuOpensTheDrawingWindowOnTheSheetAndClosesIt)
-{
-    frmMain& w = DrawingMain();
-    ASSERT_TRUE(w.OpenDataFile(Example(QStringLiteral("oval.hvd")), false));
-    ASSERT_TRUE(StartDrawingFromTheMenu(w));
+// What the user finds right after the start: the sheet, the part boxes and the commands of the
+// mode. Nothing is changed here; the commands have their own tests below.
+TEST_F(DrawingModeTest, TheMenuOpensTheDrawingWindowOnTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheOvalSheet());
+    frmMain& w = *main;
     EXPECT_TRUE(w.State().drawingMode);
     EXPECT_EQ(w.Menu(QStringLiteral("mnuToolPlot"))->text(), QStringLiteral("作図終了(&P)"));
-    // Valid only until the mode is left further down, where the window goes away.
     drawing::frmPlot& plot = *plotWindows.Window();
     // The sheet: its frame on the drawing area of the options (A1 less the margins).
     ASSERT_GE(plotWindows.Plot().SegmentCount(), 1);
@@ -113,34 +129,56 @@
     EXPECT_FALSE(w.Menu(QStringLiteral("mnuFilePrinterSetup"))->isEnabled());
     EXPECT_TRUE(w.Menu(QStringLiteral("mnuData"))->isEnabled()) << "the input windows stay reachable";
     EXPECT_TRUE(w.Menu(QStringLiteral("mnuFilePrint"))->isEnabled());
-
-    // The zoom box: a typed value is applied, one the window refuses leaves the zoom.
-    w.cboZoom()->setEditText(QStringLiteral("130"));
-    PressEnter(w.cboZoom()->lineEdit());
-    EXPECT_EQ(plot.drwMainPlot()->Zoom(), 130);
+}
+
+// The zoom box: a typed value is applied with or without a percent sign, one the window refuses
+// leaves the zoom.
+TEST_F(DrawingModeTest, TheZoomBoxAppliesATypedValueAndKeepsTheZoomOnARefusedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheOvalSheet());
+    const drawing::DrawingControl& control = *plotWindows.Window()->drwMainPlot();
+    TypeZoom(*main, QStringLiteral("130"));
+    EXPECT_EQ(control.Zoom(), 130);
     // 601 is refused, so the 130 from the step before must still be there.
-    w.cboZoom()->setEditText(QStringLiteral("601"));
-    PressEnter(w.cboZoom()->lineEdit());
-    EXPECT_EQ(plot.drwMainPlot()->Zoom(), 130);
-    w.cboZoom()->setEditText(QStringLiteral("150%"));
-    PressEnter(w.cboZoom()->lineEdit());
-    EXPECT_EQ(plot.drwMainPlot()->Zoom(), 150);
+    TypeZoom(*main, QStringLiteral("601"));
+    EXPECT_EQ(control.Zoom(), 130);
+    TypeZoom(*main, QStringLiteral("150%"));
+    EXPECT_EQ(control.Zoom(), 150);
+}
+
+// The zoom commands of the menu: one step down from a known zoom, then back to the whole page.
+TEST_F(DrawingModeTest, TheZoomCommandsStepDownAndReturnToTheWholePage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheOvalSheet());
+    const drawing::DrawingControl& control = *plotWindows.Window()->drwMainPlot();
     // Sets the start for the step down: zooming out from 125 has to land on 100.
-    w.cboZoom()->setEditText(QStringLiteral("125%"));
-    PressEnter(w.cboZoom()->lineEdit());
-    EXPECT_EQ(plot.drwMainPlot()->Zoom(), 125);
-    w.Menu(QStringLiteral("mnuViewZoomOut"))->trigger();
-    EXPECT_EQ(plot.drwMainPlot()->Zoom(), 100);
-    w.Menu(QStringLiteral("mnuViewZoomOff"))->trigger();
+    TypeZoom(*main, QStringLiteral("125%"));
+    ASSERT_EQ(control.Zoom(), 125);
+    main->Menu(QStringLiteral("mnuViewZoomOut"))->trigger();
+    EXPECT_EQ(control.Zoom(), 100);
+    main->Menu(QStringLiteral("mnuViewZoomOff"))->trigger();
     // The whole-page zoom is a computed fraction, not a round step, hence the tolerance.
-    EXPECT_NEAR(plot.drwMainPlot()->Zoom(), plot.drwMainPlot()->Mapping().WholePageZoom(), 1e-9);
-
-    // グリッド off redraws without the grid.
-    w.Menu(QStringLiteral("mnuViewGrid"))->trigger();
-    EXPECT_EQ(plot.drwMainPlot()->Settings().gridX, 0);
-
-    // 元に戻す in drawing mode undoes the last part move.
-    plot.SetDragMoveUndo(3, 12, 34);
+    EXPECT_NEAR(control.Zoom(), control.Mapping().WholePageZoom(), 1e-9);
+}
+
+// グリッド off redraws without the grid.
+TEST_F(DrawingModeTest, TheGridCommandRedrawsTheSheetWithoutTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheOvalSheet());
+    const drawing::DrawingControl& control = *plotWindows.Window()->drwMainPlot();
+    // Without a grid at the start the check after the command would prove nothing.
+    ASSERT_GT(control.Settings().gridX, 0);
+    main->Menu(QStringLiteral("mnuViewGrid"))->trigger();
+    EXPECT_EQ(control.Settings().gridX, 0);
+}
+
+// 元に戻す in drawing mode undoes the last part move.
+TEST_F(DrawingModeTest, UndoPutsBackTheOriginOfTheLastMovedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheOvalSheet());
+    frmMain& w = *main;
+    // Records a move of part 3 directly, as if it had stood at (12, 34) before; no drag is needed.
+    plotWindows.Window()->SetDragMoveUndo(3, 12, 34);
     ASSERT_TRUE(w.Menu(QStringLiteral("mnuEditUndo"))->isEnabled());
     const PlotPosition before = project->plotPositions[3];
     w.Menu(QStringLiteral("mnuEditUndo"))->trigger();
@@ -149,12 +187,21 @@
     // Undo puts back the origin alone; the part's flg has to stay as it was.
     EXPECT_EQ(project->plotPositions[3].flg, before.flg);
     EXPECT_TRUE(project->flags[kAreaPlotPositions]);
-
-    // Leaving drawing mode hides the drawing commands again.
+}
+
+// Leaving drawing mode takes its window away and hides the drawing commands again.
+TEST_F(DrawingModeTest, TheMenuEndsDrawingModeAndHidesItsCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheOvalSheet());
+    frmMain& w = *main;
+    // Visible now, so that its absence below is the work of leaving.
+    ASSERT_TRUE(w.MainButton(QStringLiteral("ZoomIn"))->isVisible());
     w.Menu(QStringLiteral("mnuToolPlot"))->trigger();
-    // Lets pending events run before the checks. From here on plot refers to a window that no
-    // longer exists and must not be used.
+    // Lets pending events run before the checks.
     platform::YieldToEvents();
+    // The command offers the start again and its toolbar button is released.
+    EXPECT_EQ(w.Menu(QStringLiteral("mnuToolPlot"))->text(), QStringLiteral("作図開始(&P)"));
+    EXPECT_FALSE(w.MainButton(QStringLiteral("Plot"))->isChecked());
     EXPECT_FALSE(w.State().drawingMode);
     EXPECT_EQ(plotWindows.Window(), nullptr);
     EXPECT_FALSE(w.MainButton(QStringLiteral("ZoomIn"))->isVisible());
@@ -164,7 +211,6 @@
     EXPECT_TRUE(w.Menu(QStringLiteral("mnuData"))->isEnabled());
 }
 
-// 印刷 in drawing mode prints the sheet on the main window's printer, not the report.
 // Drawing mode started from the print preview leaves none of the preview's text in the status bar.
 TEST_F(DrawingModeTest, DrawingModeClearsThePreviewsStatusText)
 {
@@ -177,6 +223,7 @@
     EXPECT_EQ(w.StatusText(), QString());
 }
 
+// 印刷 in drawing mode prints the sheet on the main window's printer, not the report.
 TEST_F(DrawingModeTest, PrintInDrawingModeGoesToTheMainWindowsPrinter)
 {
     frmMain& w = DrawingMain();
